The rule that a component keeps one remembered handler name per event, matched by event name without regard to case, is written out separately where names are stored and where they are read. State it once, so the two cannot drift apart; results must stay the same.

Extra keeps the remembered event names in a vector of EventName records, and a vector says nothing about uniqueness. SetEventHandlerName therefore erases whatever matches the event and then appends a new record, while EventHandlerName walks the vector and skips records until SameText accepts one. The two matching conditions are not even spelled alike: the first also compares the PropInfo address. That comparison adds nothing, because the same PropInfo always has the same name.

The handlers map right beside it already solves the same problem with the Less comparator, so I make events a map from event name to EventName with that comparator. One record per event then follows from the container, storing becomes a plain assignment to the entry, and reading becomes a find. A shared search function over the vector would also remove the repeated condition, but it would still leave the erase-then-append step to uphold uniqueness by hand. The event pointer in the record served just this matching, so it goes away, and the key takes its place.

Suppose a component holds the record OnClick with Button1Click, and a derived class declares OnClick again with its own PropInfo. Storing Button2Click through the second PropInfo today erases the first record by name and appends another. With the map, the same entry is overwritten. Either way one record remains, and a lookup through either PropInfo finds Button2Click. An event spelled onclick reaches that entry too, since Less orders names by CompareText, which folds a-z just as SameText does.

The vector's order does not matter to the lookup, because at most one record can match a name. The rules for bound and unbound names stay as they stand, including the comparison with the recorded target type, and an event without a record still gives an empty string. A test should store a name twice for one event with different letter case or a redeclared PropInfo and expect the later name. It should also check that an unbound name disappears once a handler is assigned in code.

@@ -53,8 +53,8 @@
 // ---- TComponent --------------------------------------------------------------------
 
 struct TComponent::Extra {
-    // Handler names match without regard to case, so registering button1click after Button1Click
-    // replaces the handler in the same entry.
+    // Handler and event names match without regard to case, so registering button1click after
+    // Button1Click replaces the handler in the same entry.
     struct Less {
         bool operator()(const std::string& a, const std::string& b) const
         {
@@ -62,13 +62,14 @@
         }
     };
     struct EventName {
-        const PropInfo* event;
         std::string handler;
         bool bound;
         const std::type_info* target;
     };
     std::map<std::string, std::any, Less> handlers;
-    std::vector<EventName> events;
+    // Keyed by the event's name, which keeps one record when a derived class declares the event
+    // again with its own PropInfo.
+    std::map<std::string, EventName, Less> events;
 };
 
 TComponent::TComponent(TComponent* AOwner)
@@ -374,20 +375,14 @@
 void TComponent::SetEventHandlerName(
     const PropInfo& Event, const std::string& HandlerName, bool Bound)
 {
-    Extra& x = extra();
-    // Matching by name as well as by address keeps one record when a derived class declares the
-    // event again with its own PropInfo.
-    std::erase_if(x.events, [&](const Extra::EventName& e) {
-        return e.event == &Event || SameText(e.event->Name(), Event.Name());
-    });
-    x.events.push_back({ &Event, HandlerName, Bound, &Event.HandlerTarget(this) });
+    extra().events[Event.Name()] = { HandlerName, Bound, &Event.HandlerTarget(this) };
 }
 
 std::string TComponent::EventHandlerName(const PropInfo& Event) const
 {
     if (!FExtra) return {};
-    for (const Extra::EventName& e : FExtra->events) {
-        if (!SameText(e.event->Name(), Event.Name())) continue;
+    if (auto it = FExtra->events.find(Event.Name()); it != FExtra->events.end()) {
+        const Extra::EventName& e = it->second;
         bool assigned = Event.IsAssigned(this);
         // A bound name is returned while the event is assigned and its target type equals the
         // recorded one. An unbound name is returned only while the event is empty, so a handler
